kv_editTweakNode can only edit vertex list 0 of a tweak node. When one tweak node deforms several meshes, the offsets in its other lists cannot be baked or removed with this command.

Please add `-vl`/`-vertexList <int>` to choose the list to edit. Without it, list 0 is edited as today. Asking for a list the node does not have should show an error that names the existing lists, give result 0 and fail.

Also add `-li`/`-listIndices`, which returns the indices of the node's vertex lists as an int array and edits nothing, without needing `-om`. Document both flags in the help text.

The limit sits in one string. `doIt` builds the plug name as the tweak node's name plus `".vlist[0].vertex"`, and the comment above that line says outright that only list element 0 is handled. The header comment says that the resolved `vlist[0].vertex` plug goes into a member and that `redoIt` then does all reading and writing. The list index is therefore decided in exactly one place, before any offset is read.

This matters because `vlist` is an array attribute. A tweak node that deforms several meshes keeps one list of vertex offsets per mesh, so a list other than 0 can hold real edits. Today a user with such a node has no way to point the command at those offsets. Passing the second mesh through `-om` does not help either: the name still resolves to list 0, so the offsets of one mesh would be applied to the points of another.

The smallest useful change is to let the caller supply the index and put it into the plug name. No new member is needed, because the index is only used to resolve the plug and can stay a local variable in `doIt`. `redoIt` receives a different plug and otherwise does the same work, so baking and clearing need no second code path.

I considered looping over every existing list instead. That does not fit the command, because `-om` names a single original mesh and each list belongs to its own mesh. Baking all lists into one shape would be wrong, and pairing several `-om` values with several lists would change how the command is called. One list per call keeps the present shape of the command, and a script can loop by itself.

For reading the flag, `common::getIndexFlag` already exists for integer index flags and stores the value in an unsigned index. Its documented behaviour for a negative number is to wrap around to an index that no item has, so that the command reports it like any other missing item. With `-vl -1` the index becomes 4294967295, no list matches it, and the caller gets the missing-list error. The number in that message is not the one the user typed, but this follows the convention already set for index flags, so I keep it.

The default has to stay exactly as it is. `listIndex` starts at 0 and the flag is read only when it is set, so a call without `-vl` still builds a name such as `tweak1.vlist[0].vertex`. The message for a plug that cannot be found also still ends in " cannot be found." for these calls, since it is made from the same `plugName`.

Changing only the string would leave a trap, though. A path to an array element that does not exist may well resolve in `MSelectionList::add`, because Maya can address sparse array elements before they hold data. The command would then probably find no offsets, empty nothing and return 1, so a mistyped index would look like a success. For an index given explicitly I therefore check that the list exists before resolving the plug.

I make that check only when `-vl` is given. A tweak node that has no lists at all takes the same path as today when the command is called in the old way, and I do not want to turn whatever result it gets now into a new error. An explicit `-vl 0` on such a node is different: the user asked for a particular list, and the command should say that it is not there.

The existence check reads the logical indices from the `vlist` plug with `getExistingArrayAttributeIndices`. Logical indices are the right ones here, because they are what the brackets in the plug name mean. If a node has lists 0 and 2, physical position 1 is the list with logical index 2, so comparing `-vl` with the number of lists would wrongly accept 1 and reject 2.

The same lookup answers the question a script asks before it can use the new flag: which lists are there? That is why `-listIndices` belongs with this change. It runs right after the tweak node is resolved and before the check for a missing `-om`, since listing touches no mesh. It returns the indices through the `MIntArray` form of `setResult`, and a node without lists gives an empty array. If `-li` is combined with `-b` or `-vl`, listing wins and nothing is edited, which is the safe reading of a query.

Take a node `tweak1` with lists 0 and 2. Under the present lines, `kv_editTweakNode -b 1 -om bodyOrigShape tweak1` resolves `tweak1.vlist[0].vertex`, and no set of arguments yields any other list. Under the new lines that call resolves the same plug, while adding `-vl 2` resolves `tweak1.vlist[2].vertex`, and `kv_editTweakNode -li tweak1` returns 0 and 2.

With `-vl 3` on the same node, the new code shows "tweak1 has no vertex list 3. Existing vertex lists: 0, 2." and sets the result to 0. It returns a failing status, as the neighbouring code does for a plug that cannot be found, rather than the success status that a missing `-om` gets. A wrong index is the same kind of mistake as a plug that is not there, and because the check comes before `redoIt`, neither the offsets nor the mesh have been touched at that point. When the node has no lists, the message stops after its first sentence.

The text around the code has to follow. The header comment speaks of the tweak node's first vertex list and of an integer result, and both statements become incomplete. The help text needs the two flags, a usage line for listing, and a return value that mentions the array. The comment about list element 0 goes away together with the restriction it describes.

Tests should pin down the sparse case above all: with offsets in lists 0 and 2, baking with `-vl 2` moves only the vertices of list 2, empties that list and leaves list 0 intact. Beside that, I would check that a call without `-vl` still edits list 0, that `-vl 1` on this node fails with result 0 and changes neither the mesh nor the offsets, and that `-li` returns the two indices without `-om` and leaves every offset in place.

@@ -1,9 +1,11 @@
 /*
- * Implements kv_editTweakNode, which reads the per-vertex offsets stored in a tweak node's first
- * vertex list and empties that list. With -bake it then writes the original mesh's object-space
- * points back with those offsets applied. doIt parses the flags and resolves the tweak node, the
- * original shape and the vlist[0].vertex plug into members, then calls redoIt, which does all
- * reading and writing. The integer result is 1 on success and 0 otherwise.
+ * Implements kv_editTweakNode, which reads the per-vertex offsets stored in one vertex list of a
+ * tweak node and empties that list. It is list 0 unless -vertexList gives another index. With
+ * -bake it then writes the original mesh's object-space points back with those offsets applied.
+ * doIt parses the flags and resolves the tweak node, the original shape and the vertex plug of the
+ * list into members, then calls redoIt, which does all reading and writing of offsets and points.
+ * The integer result is 1 on success and 0 otherwise. With -listIndices nothing is edited, and the
+ * result is an array with the indices of the vertex lists the node has.
  */
 #include "editTweakNode.h"
 
@@ -20,7 +22,46 @@
 #include <maya/MIntArray.h>
 #include <maya/MSelectionList.h>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Reads the logical indices of the vertex lists that exist on the tweak node. The array is sparse,
+// so the indices need not start at 0 or be consecutive. Shows an error when they cannot be read.
+MStatus getVertexLists(const MObject& tweakNode, MIntArray& lists) {
+    MStatus status;
+    MPlug vlist = MFnDependencyNode(tweakNode).findPlug("vlist", false, &status);
+    if (status) vlist.getExistingArrayAttributeIndices(lists, &status);
+    if (!status) {
+        MGlobal::displayError("Error getting the vertex lists of " + MFnDependencyNode(tweakNode).name() +
+                              ".");
+    }
+    return status;
+}
+
+// Succeeds when the tweak node has a vertex list with this logical index. Otherwise shows an error
+// that names the lists the node does have, and fails.
+MStatus checkVertexList(const MObject& tweakNode, unsigned int listIndex) {
+    MIntArray lists;
+    const MStatus status = getVertexLists(tweakNode, lists);
+    if (!status) return status;
+
+    const std::vector<int> existing = common::toVector(lists);
+    const auto isRequested = [listIndex](int list) { return static_cast<unsigned int>(list) == listIndex; };
+    if (std::any_of(existing.begin(), existing.end(), isRequested)) return MS::kSuccess;
+
+    MString message = MFnDependencyNode(tweakNode).name() + " has no vertex list " + listIndex + ".";
+    for (std::size_t k = 0; k < existing.size(); ++k) {
+        message += k == 0 ? " Existing vertex lists: " : ", ";
+        message += existing[k];
+    }
+    if (!existing.empty()) message += ".";
+    MGlobal::displayError(message);
+    return MS::kFailure;
+}
+
+} // namespace
 
 const char* const editTweakNode_helpText =
     "\n"
@@ -30,9 +71,12 @@
     "    -h      -help               <n/a>      this message\n"
     "    -b      -bake               <int>      bake the edits to the original mesh\n"
     "    -om     -originalMesh       <string>   original shape node\n"
+    "    -vl     -vertexList         <int>      index of the vertex list to edit (default 0)\n"
+    "    -li     -listIndices        <n/a>      only return the indices of the vertex lists\n"
     "Usage: Execute the command with the following arguments:\n"
-    "Execute: kv_editTweakNode -b <int> -om <string>\n"
-    "Return Value: int\n";
+    "Execute: kv_editTweakNode -b <int> -om <string> -vl <int>\n"
+    "         kv_editTweakNode -li\n"
+    "Return Value: int (int[] with -li)\n";
 
 editTweakNode::editTweakNode() : bake(false) {}
 
@@ -45,6 +89,8 @@
     syntax.addFlag("-h", "-help");
     syntax.addFlag("-b", "-bake", MSyntax::kBoolean);
     syntax.addFlag("-om", "-originalMesh", MSyntax::kString);
+    syntax.addFlag("-vl", "-vertexList", MSyntax::kLong);
+    syntax.addFlag("-li", "-listIndices");
     syntax.setObjectType(MSyntax::kSelectionList, 0);
     syntax.useSelectionAsDefault(true);
     return syntax;
@@ -61,12 +107,28 @@
     if (argData.isFlagSet("-b") && !(status = argData.getFlagArgument("-b", 0, bake))) return status;
     if (argData.isFlagSet("-om") && !(status = argData.getFlagArgument("-om", 0, originalMeshName)))
         return status;
+    // Without -vl the first list, index 0, is edited.
+    unsigned int listIndex = 0;
+    if (argData.isFlagSet("-vl") && !(status = common::getIndexFlag(argData, "-vl", listIndex)))
+        return status;
 
     status = common::getCommandNode(argData, MFn::kTweak, "No tweak node provided.",
                                     "The node is not a tweak node.", tweakNode);
     if (!status) {
         setResult(0);
         return status;
+    }
+    // Listing comes before the mesh is looked at, so it needs no -om, and it wins over the editing
+    // flags when both are given.
+    if (argData.isFlagSet("-li")) {
+        MIntArray lists;
+        status = getVertexLists(tweakNode, lists);
+        if (!status) {
+            setResult(0);
+            return status;
+        }
+        setResult(lists);
+        return MS::kSuccess;
     }
     // A missing -om displays an error yet returns success with result 0, so scripts must test the
     // result rather than rely on the command failing.
@@ -81,9 +143,15 @@
     }
     originalMesh = originalMeshPath.node();
 
-    // Only list element 0 is handled; the plug path is resolved through a selection list to obtain
-    // an MPlug.
-    const MString plugName = MFnDependencyNode(tweakNode).name() + ".vlist[0].vertex";
+    // A list asked for explicitly must exist: the path of a missing element may still resolve, and
+    // editing it would then pass for a success.
+    if (argData.isFlagSet("-vl") && !(status = checkVertexList(tweakNode, listIndex))) {
+        setResult(0);
+        return status;
+    }
+
+    // The plug path is resolved through a selection list to obtain an MPlug.
+    const MString plugName = MFnDependencyNode(tweakNode).name() + ".vlist[" + listIndex + "].vertex";
     MSelectionList list;
     if (!(status = list.add(plugName)) || !(status = list.getPlug(0, vertexPlug))) {
         MGlobal::displayError(plugName + " cannot be found.");
